The fixture's HUD has both upgrade buttons but nothing on them that shows an upgrade's level or cost, so a test cannot check what the player would read there. After build(), each button should carry its level and cost texts, connected to the GameManager.

build() creates IncomeUpgradeButton and BonusUpgradeButton under the UpgradeBar and gives the GameManager both objects, but the buttons stay bare. GameManager also has the fields incomeUpgradeLevelText, incomeUpgradeCostText, bonusUpgradeLevelText and bonusUpgradeCostText, all component references to a TextLabel, and the wiring next to the buttons leaves them unset. MoneyBar does get its MoneyText and is connected through moneyBarTextUI, so the upgrade bar is the incomplete part. Tests of the upgrades do compare the stored level in the prefs, but a wrong number on the button itself would go unnoticed.

I create the four labels in build() and assign them beside the buttons. Each test could add its own labels between build() and the first step, but that repeats the HUD setup in the tests, and a real level has these texts anyway. New members on the fixture are not needed either, because the GameManager fields are public and a test can read the labels through gm. The label() helper takes no position, as the MoneyText call shows, so two labels on one button would probably lie on top of each other. A small local lambda therefore places the level at y 45 and the cost at y -45, both inside a button that is 180 high.

With the present wiring, gm->incomeUpgradeLevelText.get() is null after build(), and dereferencing that reference trips its assertion. With the labels in place, it returns the TextLabel on the object IncomeUpgradeLevelText, a child of the income button with the anchored position (0, 45). In the same way, gm->bonusUpgradeCostText goes from null to the label on BonusUpgradeCostText at (0, -45).

The labels probably stay empty until the GameManager's start step runs in the first frame, so a test should step once before it reads them. It should then pin down the level and cost on both buttons, and check them again after a purchase. A test that assigns its own labels after build() still works, since its assignment replaces these references. I still have to check that GameManager writes each text independently of the button images, which remain unset here.

@@ -266,6 +266,17 @@
   upgradeBar = &uiObject(engine, "UpgradeBar", hud, Vec2(0.f, -800.f), Vec2(900.f, 200.f));
   SceneObject& income = uiObject(engine, "IncomeUpgradeButton", *upgradeBar, Vec2(-200.f, 0.f), Vec2(300.f, 180.f));
   SceneObject& bonus = uiObject(engine, "BonusUpgradeButton", *upgradeBar, Vec2(200.f, 0.f), Vec2(300.f, 180.f));
+  // Each button carries two texts for the GameManager to write, the level above the cost. The offset
+  // keeps them apart and inside the button.
+  auto upgradeText = [&](const char* name, SceneObject& button, float y) -> platform::TextLabel& {
+    platform::TextLabel& text = label(engine, name, button);
+    text.object().setAnchoredPosition(Vec2(0.f, y));
+    return text;
+  };
+  auto& incomeLevelText = upgradeText("IncomeUpgradeLevelText", income, 45.f);
+  auto& incomeCostText = upgradeText("IncomeUpgradeCostText", income, -45.f);
+  auto& bonusLevelText = upgradeText("BonusUpgradeLevelText", bonus, 45.f);
+  auto& bonusCostText = upgradeText("BonusUpgradeCostText", bonus, -45.f);
   SceneObject& money = uiObject(engine, "MoneyBar", hud, Vec2(300.f, 850.f), Vec2(300.f, 100.f));
   auto& moneyText = label(engine, "MoneyText", money);
   touchImage = &uiObject(engine, "TouchImage", hud, Vec2(0.f), Vec2(0.f));
@@ -296,6 +307,12 @@
   gm->upgradeBar = upgradeBar;
   gm->incomeUpgradeButton = &income;
   gm->bonusUpgradeButton = &bonus;
+  // The fixture keeps no pointers of its own to these texts; a test reads them through the
+  // GameManager.
+  gm->incomeUpgradeLevelText = &incomeLevelText;
+  gm->incomeUpgradeCostText = &incomeCostText;
+  gm->bonusUpgradeLevelText = &bonusLevelText;
+  gm->bonusUpgradeCostText = &bonusCostText;
   gm->moneyBarUI = &money;
   gm->moneyBarTextUI = &moneyText;
   // One entry per meal kind in the same order as the templates, named from 1: kind 0 is Meal1 and
